Every number read by read_decimal, read_signed_decimal or read_real has its characters gone over more than once. The form check walks the text and keeps only pointers, then the value is worked out by reading the same digits again. Numbers make up much of many JSON documents, so this is wasted work on a hot path.

Collect the value during the form check, so that whole numbers need no second reading and short reals such as 12.5 need none either. Results must stay the same: values, signed zero, nearest rounding, and which texts are no_number or out_of_range.

At present read_parts answers one question, whether the text has the strict JSON form, and leaves behind pointers to the whole and fraction digits plus an exponent. No digit of the whole or the fraction is turned into a value there. read_magnitude then walks both ranges again with its append lambda, and read_real hands the entire text to read_lenient_real. So each accepted number is scanned once for form and once more for value.

The cause is the shape of Parts. Because it holds only ranges, whoever wants a value has to go back to the characters. If Parts held the digits already folded into a 64-bit integer, together with a power of ten, read_magnitude would no longer need the characters. The same pair is also enough to compute many reals directly. That makes the struct the right place to start, rather than either of the functions that consume it.

The folding logic itself is sound, and I want to move it rather than reinvent it. It holds back zeros until a nonzero digit follows, so trailing zeros can cancel a negative exponent, and it ignores leading zeros because the result is still 0 when they appear. I put the same loop inside read_parts as a lambda that advances the cursor, and call it for the whole digits and again for the fraction digits.

One difference matters once folding and checking share a loop. Today an overflow in read_magnitude can return at once, because the form has already been verified. In read_parts an early return would be wrong: twenty nines followed by an x must stay no_number, not become out_of_range. So overflow only clears a flag, fits, and the loop keeps consuming digits until the form is settled. Since append_digit leaves garbage behind on overflow, digits must not be used once fits is false.

The exponent can be finished in read_parts as well. Every fraction digit lowers it by one, and every trailing zero that was held back raises it by one, which is the sum read_magnitude now forms in moved. Doing it there means that Parts simply describes digits times a power of ten. If read_exponent returns null, adjusting the exponent does no harm, because the final comparison with end still rejects the text.

Take "1000e-3" as a whole number. Today read_parts records the range "1000" and the exponent -3, and read_magnitude then walks the four digits to get result 1, zeros 3 and moved 0, which gives 1. Afterwards read_parts itself ends with digits 1 and exponent 0, and read_magnitude returns 1 without touching the text. For "1.5" it gets digits 15 and exponent -1, which is still out_of_range for a whole number.

With that, read_magnitude shrinks to its range decisions. It refuses a number whose digits do not fit, returns 0 for digits of 0 whatever the exponent, refuses a negative exponent, and otherwise appends the remaining zeros with the same overflow check. The order of the first two tests is safe, because fits can only become false after a nonzero digit. "0e999999" therefore still reads as 0, and the scaling loop still ends early for huge exponents, since a nonzero value soon overflows.

For reals, the folded parts allow a well-known shortcut. If the digits and the power of ten are both exactly representable in the target type, a single multiplication or division rounds only once, and IEEE arithmetic then yields the nearest value. For a double that means digits up to 2^53 and powers up to 1e22, because 5^22 is below 2^53. For a float the limits are 2^24 and 1e10, because 5^10 is 9765625 and so below 2^24.

Consider "12.5" read as a double. Today the form check finds "12" and "5", and std::from_chars then starts again at the first character. Afterwards the parts are digits 125 and exponent -1, and 125 divided by 10 gives 12.5 with the bits 0x4029000000000000, the same pattern as before. "0.1" is the more telling case: 1 divided by 10 is inexact, but it is rounded once and lands on the double nearest to a tenth.

I do not want to replace std::from_chars altogether. Correct rounding for long digit strings and large exponents needs far more machinery than this file should carry, and the library already has it. So read_exact declines whatever falls outside its limits, and read_real falls back to read_lenient_real over the full text. Within the limits neither overflow nor underflow can occur, so all out_of_range answers for reals keep coming from the library.

Two assumptions deserve care. The shortcut holds only if arithmetic is carried out in the type itself, because wider intermediates would round twice. FLT_EVAL_METHOD from <cfloat> tells me that, and on a target where it is not 0 read_exact always declines. The shortcut also relies on the default rounding mode, round to nearest. The program probably never changes that mode, but a quick search for fesetround is worthwhile before relying on it.

Signed zero needs attention too. A real read from "-0" has to keep its sign bit, while the unsigned path reads the same text as plain 0. In read_exact I compute the magnitude first and negate the floating-point result, so 0.0 becomes -0.0. Negating the integer digits would lose the sign. A zero with a far exponent, such as "0e999999", lies outside the power limit and goes to std::from_chars as it does now.

The rest of the program should notice nothing in the results. The JSON parser calls read_decimal, read_signed_decimal and read_real, and their signatures and answers stay as they are. The text parser uses read_lenient_real, which must keep accepting forms such as "1." and ".5", so I leave it off the new path, as it never goes through read_parts. skip_digits loses its purpose once read_parts folds while it scans, so it goes, and the opening comment has to describe the new division of work.

Tests should pin the borders. For reals, that means comparing read_real with read_lenient_real bit for bit on "0.1", "-0", "1e22", "1e23", "9007199254740993" and, as a float, "16777217", where the last three must take the fallback. For whole numbers, 18446744073709551615 must pass while 18446744073709551616 is out of range, "184467440737095516150e-1" must still pass, and an overlong run of digits with a bad tail must remain no_number.

@@ -1,13 +1,14 @@
 /*
- * Reads numbers in the form JSON gives them. read_parts checks the strict form and splits the text
- * into a sign, whole digits, fraction digits and an exponent. read_magnitude folds those into one
- * 64-bit whole number and refuses any that keeps a fractional part or overflows. read_decimal and
+ * Reads numbers in the form JSON gives them. read_parts checks the strict form and, in the same
+ * pass, folds the text into a sign, 64 bits of digits and an exponent. read_magnitude scales those
+ * to a whole number and refuses any that keeps a fractional part or overflows. read_decimal and
  * read_signed_decimal turn that into an unsigned value or a two's complement one. Reals pass the
- * same form check and are then parsed by std::from_chars, coming back as the bit pattern of a
- * float or double widened to 64 bits.
+ * same form check. read_exact computes the short ones from their parts and std::from_chars parses
+ * the rest; they come back as the bit pattern of a float or double widened to 64 bits.
  */
 #include "text/decimal.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -17,11 +18,6 @@
 
 // Testing `at != end` first keeps every digit test from reading past the end.
 bool is_digit(const char* at, const char* end) { return at != end && *at >= '0' && *at <= '9'; }
-
-const char* skip_digits(const char* at, const char* end) {
-    while (is_digit(at, end)) ++at;
-    return at;
-}
 
 // value * 10 + digit; false if that takes more than 64 bits.
 bool append_digit(std::uint64_t* value, unsigned digit) {
@@ -30,14 +26,13 @@
     return !__builtin_mul_overflow(*value, 10u, value) && !__builtin_add_overflow(*value, digit, value);
 }
 
-// The parts of a number: -whole.fraction e exponent.
+// The parts of a number: a sign and digits * 10^exponent, where digits does not end in 0 unless it is 0.
 struct Parts {
-    bool is_negative;
-    const char* whole;
-    const char* whole_end;
-    const char* fraction;
-    const char* fraction_end;
-    std::int64_t exponent;
+    bool is_negative = false;
+    // False once the digits take more than 64 bits; `digits` is garbage then.
+    bool fits = true;
+    std::uint64_t digits = 0;
+    std::int64_t exponent = 0;
 };
 
 // So far away from 0 that no digits make up for it, and the same for whoever adds lengths to it.
@@ -62,66 +57,56 @@
 bool read_parts(const char* at, const char* end, Parts* parts) {
     parts->is_negative = at != end && *at == '-';
     if (parts->is_negative) ++at;
-    parts->whole = at;
-    at = parts->whole_end = skip_digits(at, end);
+    // Counts zeros seen after the first nonzero digit and not yet appended. Leading zeros are
+    // dropped because they are seen while digits is still 0.
+    std::int64_t zeros = 0;
+    // Digits beyond 64 bits are still consumed, since the form of the text after them counts, too.
+    const auto read_digits = [&] {
+        for (; is_digit(at, end); ++at) {
+            if (*at == '0') {
+                if (parts->digits != 0) ++zeros;
+                continue;
+            }
+            for (; parts->fits && zeros != 0; --zeros) parts->fits = append_digit(&parts->digits, 0);
+            parts->fits = parts->fits && append_digit(&parts->digits, static_cast<unsigned>(*at - '0'));
+        }
+    };
+    const char* const whole = at;
+    read_digits();
     // JSON wants at least one whole digit and no leading zero: "0" and "0.5" pass, while "-", ".5"
     // and "01" fail. The dereference is safe because at least one digit was found.
-    if (parts->whole == at || (*parts->whole == '0' && at - parts->whole > 1)) return false;
-    // Without a '.', the fraction is the empty range at whole_end.
-    parts->fraction = at;
+    if (whole == at || (*whole == '0' && at - whole > 1)) return false;
+    std::int64_t fraction_length = 0;
     if (at != end && *at == '.') {
-        parts->fraction = at + 1;
-        at = skip_digits(at + 1, end);
+        const char* const fraction = ++at;
+        read_digits();
         // A '.' must be followed by a digit, so "1." is refused.
-        if (at == parts->fraction) return false;
-    }
-    parts->fraction_end = at;
-    parts->exponent = 0;
+        if (at == fraction) return false;
+        fraction_length = at - fraction;
+    }
     // read_exponent returns null when no digit follows the e, so "1e" or "1e+" leaves `at` null
     // and the check below fails.
     if (at != end && (*at == 'e' || *at == 'E')) at = read_exponent(at + 1, end, &parts->exponent);
+    // Whole and fraction digits form one digit string. Example: "1000e-3" gives digits 1 and
+    // exponent -3 + 3 - 0 = 0, while "1.5" gives digits 15 and exponent -1.
+    parts->exponent += zeros - fraction_length;
     return at == end;
 }
 
 // The digits of a whole number, whatever its sign.
 Decimal read_magnitude(const Parts& parts, std::uint64_t* value) {
-    // Zeros at the end are left for the exponent: 1000e-3 is whole. Those of the whole count only if nothing follows.
-    std::uint64_t result = 0;
-    // Counts zeros seen after the first nonzero digit and not yet appended. Leading zeros are
-    // dropped because they are seen while result is still 0.
-    std::int64_t zeros = 0;
-    const auto append = [&](const char* digit, const char* last) {
-        for (; digit != last; ++digit) {
-            if (*digit == '0') {
-                if (result != 0) ++zeros;
-                continue;
-            }
-            for (; zeros != 0; --zeros) {
-                if (!append_digit(&result, 0)) return false;
-            }
-            if (!append_digit(&result, static_cast<unsigned>(*digit - '0'))) return false;
-        }
-        return true;
-    };
-    // Without a digit other than 0 there is nothing that an exponent could move.
-    std::int64_t moved = parts.exponent - (parts.fraction_end - parts.fraction);
-    // Whole and fraction digits form one digit string. Example: "1000e-3" gives result 1 and zeros
-    // 3, and moved = -3 - 0 + 3 = 0, so the value is 1. "1.5" gives result 15 and moved -1, which
-    // is out of range.
-    if (!append(parts.whole, parts.whole_end) || !append(parts.fraction, parts.fraction_end)) {
-        return Decimal::out_of_range;
-    }
+    if (!parts.fits) return Decimal::out_of_range;
+    std::uint64_t result = parts.digits;
     // All digits are zero, as in "0.000" or "0e999999", so the exponent no longer matters.
     if (result == 0) {
         *value = 0;
         return Decimal::good;
     }
-    moved += zeros;
-    // A negative count means nonzero digits would remain after the point.
-    if (moved < 0) return Decimal::out_of_range;
-    // Since result is nonzero, overflow ends this loop after about 20 zeros, even when moved is
-    // near 2^40.
-    for (; moved != 0; --moved) {
+    // A negative exponent means nonzero digits would remain after the point.
+    if (parts.exponent < 0) return Decimal::out_of_range;
+    // Since result is nonzero, overflow ends this loop after about 20 zeros, even when the exponent
+    // is near 2^40.
+    for (std::int64_t left = parts.exponent; left != 0; --left) {
         if (!append_digit(&result, 0)) return Decimal::out_of_range;
     }
     *value = result;
@@ -151,6 +136,27 @@
     return bits;
 }
 
+// Powers of 10 that a double holds exactly. A float holds those up to 1e10.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Computes a number whose digits and power of 10 a Real both holds exactly; false for any other.
+// One operation on exact operands rounds only once, so it gives the nearest Real.
+template <class Real, class Bits>
+bool read_exact(const Parts& parts, std::uint64_t* bits) {
+    constexpr std::uint64_t largest_digits = std::uint64_t{1} << std::numeric_limits<Real>::digits;
+    constexpr std::int64_t largest_power = sizeof(Real) == sizeof(float) ? 10 : 22;
+    // Where intermediates are wider than their type, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || !parts.fits || parts.digits > largest_digits) return false;
+    if (parts.exponent < -largest_power || parts.exponent > largest_power) return false;
+    const Real digits = static_cast<Real>(parts.digits);
+    const Real power = static_cast<Real>(exact_powers[parts.exponent < 0 ? -parts.exponent : parts.exponent]);
+    const Real real = parts.exponent < 0 ? digits / power : digits * power;
+    // Negating the real rather than the digits keeps the sign of "-0".
+    *bits = bits_of<Real, Bits>(parts.is_negative ? -real : real);
+    return true;
+}
+
 }  // namespace
 
 Decimal read_decimal(const char* at, const char* end, std::uint64_t* value) {
@@ -178,9 +184,11 @@
 
 Decimal read_real(const char* at, const char* end, bool is_float, std::uint64_t* bits) {
     Parts parts;
-    // Parts only checks the strict form; the value itself comes from from_chars over the whole
-    // text.
-    return read_parts(at, end, &parts) ? read_lenient_real(at, end, is_float, bits) : Decimal::no_number;
+    if (!read_parts(at, end, &parts)) return Decimal::no_number;
+    const bool is_exact = is_float ? read_exact<float, std::uint32_t>(parts, bits)
+                                   : read_exact<double, std::uint64_t>(parts, bits);
+    // Long or far-scaled numbers need from_chars over the whole text to round correctly.
+    return is_exact ? Decimal::good : read_lenient_real(at, end, is_float, bits);
 }
 
 Decimal read_lenient_real(const char* at, const char* end, bool is_float, std::uint64_t* bits) {
